A CaptionButton may draw its caption reduced, in a smaller font or broken between words, so that it fits. The caption test measures only that reduced form, so a button passes even if its full caption is left out of its tool tip. The reader then has no way to see the caption at its proper size.

Please have the test check that a reduced caption can still be read whole in the tool tip, and pin down when a caption is reduced and when it is not. Fit failures should also say when the caption was reduced.

ButtonFit treats a CaptionButton differently from every other button. It asks the button for its Form() and its CaptionRoom(), and measures the text in form.font with form.flags inside that room. That is the right measurement for what is drawn. However, the font and the flags were already chosen by the button so that the text fits, so for this class the check mostly confirms the button's own choice.

What the check misses is the price of that choice. CaptionForm also carries a reduced member, which is true when the caption is drawn other than in the button's own font on one line. ButtonFit reads form.font and form.flags and ignores form.reduced. The class promises that the tool tip adds the whole caption in that case, through ToolTipText(), and that promise is what makes a tiny or broken caption acceptable. Nothing in the measurement looks at it.

Take a button whose own font is 13 pixels high and whose caption only fits at 8 pixels. Under the present lines the needed size is measured at 8 pixels, it lies within the room, and the row passes whether ToolTipText() holds the caption or is empty. Under the new lines the same row still passes the size check, but it then fails with a message that the caption is reduced and missing from the tool tip, unless the caption is really there.

I could forbid reduction altogether and require every caption to fit in the button's own font. That would contradict the purpose of CaptionButton, which exists for captions longer than their box, and it could fail windows that are laid out as intended. I could also set a smallest acceptable pixel size, but nothing in the class states such a limit, so I would be inventing a number. Checking the documented behaviour of the tool tip is the requirement I can defend.

I put the check in a helper, ReductionFault, which returns a description of what is wrong, or an empty string. A helper lets the table rows and a separate case share the same rules. For an unreduced caption it only verifies that the flags do not contain Qt::TextWordWrap, because an unreduced caption is by definition on one line. For a reduced one it verifies that the drawn font is not larger than the button's own font, and that the tool tip holds the caption. Equal sizes are allowed, since a caption broken between words in a font of the same resolved size is no fault that I can derive from the class.

The comparison with the tool tip must not depend on formatting. A caption may contain a mnemonic ampersand, and a tool tip may separate its parts with line breaks. So both strings go through Words, which removes ampersands and collapses white space before contains is applied. For example, a caption of &Yes is looked for as Yes. The helper therefore does not fix where in the tool tip the caption stands, which the class leaves open as well.

In captionFit the new check comes after the size check, so a caption that does not fit is still reported as such first. It works on placed through a qobject_cast, which gives null for anything that is not a CaptionButton, and also when placed itself is null, as it probably is for header cells and tabs. Those rows go on to the label check as before. Because the check runs on the text currently on the button, rows that set another caption are covered with that caption.

The window rows alone may not be enough. Whether any button in the windows is reduced probably depends on the platform's fonts, so the reduced path might never run on some machines. I therefore add a case with a CaptionButton of its own, sized from its caption's measured width. If the caption measures 120 by 16, the 200 percent row makes the button 240 by 64 and expects no reduction, while the 75 percent row makes it 90 by 64. A room inside a 90-pixel button cannot hold 120 pixels on one line, so that row must be reduced in any font.

That case should also pin down both sides of the tool tip. With room to spare, ToolTipText() must equal the hint that was set, with nothing added. When the caption is reduced, the hint must still be there alongside the caption. Four lines of height leave space for a broken caption, so I also require the fit in both rows. None of this needs the button to be shown, because resize takes effect on a hidden widget.

Finally, the font description for a CaptionButton gains the word reduced when it applies. A size failure then tells at once that even the reduced form was too big for the room, rather than leaving the reader to compare pixel sizes. The comment at the head of the file gains a sentence on the tool tip, since the test now covers more than size.

@@ -1,5 +1,6 @@
 // Every caption of the main window, the editor and the about box fits the room its control gives
-// it, in the fonts the windows use, by the fonts' own metrics.
+// it, in the fonts the windows use, by the fonts' own metrics. A caption that its button shows
+// reduced can still be read whole in the button's tool tip.
 
 #include <memory>
 
@@ -72,7 +73,7 @@
         const CaptionButton::CaptionForm form = caption->Form();
         const QRect room = caption->CaptionRoom();
         return {QFontMetrics(form.font).boundingRect(room, form.flags, caption->text()).size(), room,
-                Describe(form.font)};
+                Describe(form.font) + (form.reduced ? QStringLiteral(", reduced") : QString())};
     }
     // The option is filled from the button, so subElementRect returns the style's contents area
     // for this very button. Radio and check boxes use their own sub-elements, whose area lies
@@ -96,6 +97,24 @@
         }
     }
     return {needed, button->style()->subElementRect(contents, &option, button), Describe(button->font())};
+}
+
+// The words of a text as they are read: mnemonic ampersands and line breaks aside.
+QString Words(QString text) { return text.remove(QLatin1Char('&')).simplified(); }
+
+// What is wrong with the form a CaptionButton gives its caption; empty when nothing is. A reduced
+// caption fits by the button's own choice of font, so its tool tip must hold the whole of it.
+QString ReductionFault(const CaptionButton* button) {
+    const CaptionButton::CaptionForm form = button->Form();
+    if (!form.reduced) {
+        const bool broken = (form.flags & Qt::TextWordWrap) != 0;
+        return broken ? QStringLiteral("broken between words, but not reduced") : QString();
+    }
+    if (QFontInfo(form.font).pixelSize() > QFontInfo(button->font()).pixelSize())
+        return QStringLiteral("reduced to a larger font, %1").arg(Describe(form.font));
+    if (!Words(button->ToolTipText()).contains(Words(button->text())))
+        return QStringLiteral("reduced to %1, and missing from the tool tip").arg(Describe(form.font));
+    return QString();
 }
 
 Fit GroupFit(QGroupBox* group) {
@@ -293,6 +312,11 @@
         QVERIFY2(fit.Fits(), qPrintable(QStringLiteral("needs %1 x %2 in %3, room %4 x %5")
                                             .arg(fit.needed.width()).arg(fit.needed.height()).arg(fit.how)
                                             .arg(fit.room.width()).arg(fit.room.height())));
+        // A caption that fits only because it is reduced is whole in the tool tip.
+        if (auto* reducible = qobject_cast<CaptionButton*>(placed)) {
+            const QString fault = ReductionFault(reducible);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         // A label, sized by its text, does not reach into its neighbours on a form (a grid's corner
         // cell lies over the grid's own parts by design).
         auto* label = qobject_cast<QLabel*>(placed);
@@ -306,6 +330,37 @@
                 QVERIFY2(!footprint.intersects(Footprint(sibling)),
                          qPrintable(QStringLiteral("%1 reaches into %2").arg(control, sibling->objectName())));
             }
+        }
+    }
+
+    // A button outside the windows, so that both forms are met whatever the fonts: its width
+    // decides whether its caption is reduced.
+    void reducedCaption_data() {
+        QTest::addColumn<int>("percent");  // the button's width, of the caption's on one line
+        QTest::addColumn<bool>("reduced");
+        QTest::newRow("room to spare") << 200 << false;
+        QTest::newRow("too narrow") << 75 << true;
+    }
+
+    void reducedCaption() {
+        QFETCH(int, percent);
+        QFETCH(bool, reduced);
+        const QString hint = QStringLiteral("Goes back along the steps");
+        CaptionButton button;
+        button.setText(QStringLiteral("Previous annihilation"));
+        button.setToolTip(hint);
+        const QSize line = TextSize(button.font(), button.text());
+        // Four lines of height leave room for a caption broken between its words.
+        button.resize(line.width() * percent / 100, line.height() * 4);
+        QCOMPARE(button.Form().reduced, reduced);
+        QVERIFY(ButtonFit(&button).Fits());
+        const QString fault = ReductionFault(&button);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The button's own tool tip stays, and gains nothing while the caption is shown in full.
+        if (reduced) {
+            QVERIFY(button.ToolTipText().contains(hint));
+        } else {
+            QCOMPARE(button.ToolTipText(), hint);
         }
     }
 
